The overlay that `profile_overlay` draws does not show everything the profile finder read off the photo. The yellow outline stays open between its last point and its first, which looks like a gap in the silhouette. A landmark's S-number is cut off or lost when the landmark lies near the right or top edge, or off the picture. The picture is meant for judging the finder by eye, so drawing faults must not pass for finder faults. The outline should be closed, and every label should be readable inside the picture, beside its ring where there is room. Output size and printed text stay as they are.

The overlay exists so that a person can look at it and decide whether the finder did well. Two things in the drawing work against that. The outline is built with `moveTo` on the first point and `lineTo` on every point, and is then stroked as it is. Each label is drawn at a fixed offset from its landmark, `unit * 4` to the right and `unit * 2` up, whatever lies there. In both cases the finder's result is complete and the drawing loses part of it.

The outline fault follows from what `Outline` promises. Its points go once around the boundary, with the last point next to the first, so the closing segment is implied and not stored as a repeated point. The path therefore ends one step short of where it began. The silhouette is cut on a copy whose longer side is 160 pixels, so at the default 1284 one pixel of that copy covers about 8 pixels of the photo, while the yellow pen is only about 2 pixels wide. The missing step is thus probably visible, and someone checking the segmentation could take it for a break in the contour.

`closeSubpath` is the direct remedy, because it joins the current point to the start of the subpath. Adding a `lineTo` back to the first point would cover the same pixels, but it would spell out by hand what `closeSubpath` says by its name. The painter has no brush set in this code, so closing the path does not start filling the head.

For the labels, take a portrait picture of 963 by 1284, where `unit` is 3.21, and assume that "S8" is 24 pixels wide in the 22 pixel font. A nose tip at x = 940 gets its label at 952.84 today, so the text would end at 976.84 and its right part is cut off at 963. With the new placement the text does not fit on the right, so it goes to the left of the ring, from 903.16 to 927.16. The gap to the landmark is the same 12.84 pixels, and the ring's radius is about 8, so the two stay apart.

The top edge works the same way. With an assumed ascent of 20 pixels, a landmark at y = 15 has its baseline at 8.58 today, and the text box reaches up to -11.42. The new placement puts the baseline at 41.42, so the box starts at 21.42, below the landmark. I measure with the font's ascent and not with the tight bounds of the glyphs. A label very close to the top may therefore move although its digits would just have fitted, but all labels then follow one rule that does not depend on which digit they contain.

Changing sides is not enough for a landmark that lies off the picture. The estimated landmarks come from a similarity applied to the sample's defaults, and nothing in the description of `ProfileResult` keeps them within the frame, so this probably happens on tightly cropped photos. If such a landmark is at x = 990 and its label is 37 pixels wide, the label starts at 1002.84 today and is lost entirely. On the left side it would start at 940.16 and still cross the edge, so a final limit moves it to 926, where it ends exactly at 963. Its ring remains outside, but the number tells the viewer that the landmark exists, and the printed line gives its coordinates.

I considered a margin around the photo that would make room for both labels and rings. It would change the size of the output, and the printed coordinates would no longer be pixel positions in the saved image, which makes comparing the two harder. Moving only the text avoids this. The order of the limits also matters: I apply the far edge first and the near edge last, so a picture too small for its text still shows the start of the label. `std::clamp` would have undefined behaviour there, because its lower bound would exceed its upper one.

The placement needs the text's real width, so I take a `QFontMetricsF` from the same font that the painter uses, measured against the output image. One metrics object serves the whole loop. The calculation goes into a small function ahead of `main`, because inside the loop it would bury the drawing calls. `std::max` is already used for `unit` and `std::min` joins it, so `<algorithm>` should be included explicitly.

A check should pin down the placement for five landmarks: one in the middle, which keeps the offset it has now, one near the right edge, one near the top, one in the top right corner where both directions change, and one outside the frame. In each case the text box must lie within the picture. For the outline it is enough to see that the stroke covers the segment from the last point to the first. The `printf` of each landmark keeps its coordinates and wording, so anything reading the printed text gets what it gets now.

@@ -7,13 +7,44 @@
 #include "side_landmarks.hpp"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veidora::facefit;
+
+namespace {
+
+// Where to draw a landmark's label (the left end of its baseline) so that the text stays inside
+// the picture: up and to the right of the ring where that fits, else to the left of the ring,
+// below it, or both. A landmark off the picture, as an estimated one may be, gets its label at
+// the edge it lies beyond.
+QPointF labelOrigin(const QPointF& centre, const QString& text, const QFontMetricsF& metrics,
+                    const QSizeF& picture, double unit) {
+    const double width = metrics.horizontalAdvance(text);
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
+
+    double x = centre.x() + unit * 4;
+    if (x + width > picture.width())
+        x = centre.x() - unit * 4 - width;
+
+    double y = centre.y() - unit * 2;
+    if (y - ascent < 0)
+        y = centre.y() + unit * 2 + ascent;
+
+    // The left and top limits come last: in a picture too small for the text, its start is what
+    // stays readable.
+    x = std::max(0.0, std::min(x, picture.width() - width));
+    y = std::max(ascent, std::min(y, picture.height() - descent));
+    return {x, y};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Forces the offscreen platform, so the overlay can be drawn without a display.
@@ -60,6 +91,9 @@
         path.moveTo(outline->points[0].x, outline->points[0].y);
         for (const Point& q : outline->points)
             path.lineTo(q.x, q.y);
+        // The outline's last point is next to its first, not equal to it: the step between them
+        // has to be drawn too.
+        path.closeSubpath();
         p.setPen(QPen(Qt::yellow, unit * 0.6));
         p.drawPath(path);
     }
@@ -67,6 +101,9 @@
         QFont font = p.font();
         font.setPixelSize(static_cast<int>(unit * 7));
         p.setFont(font);
+        // Measured for the image drawn on, so the widths are those the painter will use.
+        const QFontMetricsF metrics(font, &out);
+        const QSizeF pictureSize(out.size());
         for (std::size_t i = 0; i < r.points.size(); ++i) {
             const QPointF c(r.points[i].x, r.points[i].y);
             // Red marks landmarks read off the photo and blue marks estimated ones, the same split
@@ -74,7 +111,8 @@
             const QColor colour = r.measured[i] ? Qt::red : Qt::blue;
             p.setPen(QPen(colour, unit * 0.8));
             p.drawEllipse(c, unit * 2.5, unit * 2.5);
-            p.drawText(c + QPointF(unit * 4, -unit * 2), QStringLiteral("S%1").arg(i + 1));
+            const QString label = QStringLiteral("S%1").arg(i + 1);
+            p.drawText(labelOrigin(c, label, metrics, pictureSize, unit), label);
             std::printf("S%zu %.1f %.1f %s\n", i + 1, r.points[i].x, r.points[i].y,
                         r.measured[i] ? "read" : "estimated");
         }
